The automatic input tests check which frequencies, tones and options a Set leaves on the channels, but never whether the user can take a Set back. One Set writes many channels, so a run that had to be undone channel by channel would still pass. The tests should pin down that a Set, including Set All and a run that stops at the end of the grid, is taken back by one undo and repeated by one redo, in the channel table and the image. Consecutive Sets should stay separate steps, and a receive run that cannot start should leave nothing to undo.

The present lines click a Set button and then compare the result on the channels. That proves that the run arrives at the right values, but says nothing about how the run reaches the undo history. The program promises more than that: `UndoHistory` describes a `Group` that makes one step of a command that runs many edits, and it names an automatic input Set as an example. None of the clicks I am looking at is followed by an undo, so that promise is unprotected here.

The gap matters because of how a Set works. Each channel is changed through the grid exactly as a typed entry, and the grid tells the history before every change that the user makes. Without the surrounding group, every channel would probably become a step of its own. The final channel values would be identical, so the existing expectations would pass while the user had to press undo once per channel.

The run on the 8-channel grid shows this with numbers. The range is 1 to 16, channel 8 ends at 43000000 + 7 * 7500, which is 43052500, and channel 9 stays at -1. If the run were split into steps, one undo would take back only the last channel written and leave the earlier ones changed. The present lines cannot notice that. With the new lines, the whole table after one undo must equal the table from before the click, so a split run fails at once.

I want this check at several existing clicks, so it belongs in the fixture, as `clickAsOneStep`. It copies `core.ChTable` and `core.image.TempArray`, clicks, copies both again, then undoes and redoes once and compares each time. Ending on the redo is deliberate: the Set's result is back in place, so the expectations that already follow each click keep their meaning. They even gain a little, because they now read values that have been through an undo and a redo.

I compare the table and the image as wholes instead of a few chosen cells. A history step is a copy of both, and both types have an equality operator, so a full comparison costs one line each and also catches a channel outside the range that does not come back. I wrap the comparisons in `EXPECT_TRUE` because a failed `EXPECT_EQ` would only print a dump of raw bytes. The case name in the message says which run failed, which is what a reader needs first.

The helper is only valid for a Set that changes something. A call that changes nothing leaves no step behind, so an undo after it would either fail or take back an older change. The receive runs start from a cleared grid and fill channels, Set All creates its channels, and the run on the short grid rewrites channels 1 to 8, so these clicks qualify. The helper's comment states the condition for whoever uses it next.

Receive runs that cannot start need the opposite check. There I clear the history just before the click, so that nothing from the set-up or from a previous case can count, and then expect `undo()` to return false. I do not use `canUndo()` or `undoSteps()` for this, because a pending step that may still turn out empty can be included in what they report. `undo()` reports whether there was a change to take back, which is what the user experiences.

One-step behaviour alone would not catch a history that merges neighbouring Sets. The new test therefore clicks receive, transmit, tones and power one after another on channels 1 to 3 and keeps a table after each click. Four undos must walk back through the stored tables and four redos must walk forward again. For channel 3, the first frequency of 430 MHz with a 25 kHz step gives 43005000, and 440 MHz with 12.5 kHz gives 44002500. After all four undos channel 3 reads -1 again, and after the redos both values return with power at 0.

I considered checking the grid's cell texts after an undo as well. The grid has its own `redisplay()` for that moment, and whether something calls it in this fixture still has to be checked. Testing that would mix the display of an undo step with the question of how a Set is recorded, so I stay with the table and the image, which the history itself restores.

No program behaviour changes, and no existing expectation is dropped or loosened. Set All is still clicked exactly once before the status check, so the single recorded "Please Wait..." holds. The main assumption is that Set All is grouped as a whole and not only per part. The description of `Group` supports that, and the Set All click is where a violation would show.

@@ -35,6 +35,22 @@
   QString tone(int pos) { return core.tones.CtdcsList()[pos]; }
   // Channel records start at 0x10 times the channel number; tone words sit at offsets 8 and 10.
   int imageWord(int ch, int offset) { return core.image.TempArray.word(0x10 * ch + offset); }
+
+  // Clicks a Set that changes something and checks that one undo takes all of it back, in the
+  // channel table and in the image, and that one redo repeats it. The Set's result stays in place.
+  void clickAsOneStep(int button, const char* name) {
+    const ChannelTable tableBefore = core.ChTable;
+    const ByteArray imageBefore = core.image.TempArray;
+    input.click(button);
+    const ChannelTable tableAfter = core.ChTable;
+    const ByteArray imageAfter = core.image.TempArray;
+    ASSERT_TRUE(core.history.undo()) << name;
+    EXPECT_TRUE(core.ChTable == tableBefore) << name;
+    EXPECT_TRUE(core.image.TempArray == imageBefore) << name;
+    ASSERT_TRUE(core.history.redo()) << name;
+    EXPECT_TRUE(core.ChTable == tableAfter) << name;
+    EXPECT_TRUE(core.image.TempArray == imageAfter) << name;
+  }
 
   // Values handed to the random source, front first, one per call; a test queues exactly as many
   // as a run draws.
@@ -90,7 +106,7 @@
     range(c.first, c.last);
     input.setBoxText(A::kBoxRxFirst, c.firstText);
     input.setBoxText(A::kBoxRxStep, c.stepText);
-    input.click(A::kSetRx);
+    clickAsOneStep(A::kSetRx, c.name);
     for (int ch = 1; ch <= 16; ++ch) {
       const int k = ch - c.first;
       const bool inRange = k >= 0 && ch <= c.last;
@@ -129,7 +145,9 @@
   for (const Case& c : cases) {
     range(c.first, c.last);
     input.setBoxText(A::kBoxRxFirst, c.firstText);
+    core.history.clear();
     input.click(A::kSetRx);
+    EXPECT_FALSE(core.history.undo()) << c.name;  // nothing changed, so there is nothing to take back
     for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(rx(ch), -1) << c.name << " ch " << ch;
     EXPECT_EQ(input.boxText(A::kBoxRxFirst), c.firstAfter) << c.name;
   }
@@ -327,7 +345,7 @@
   for (int o : {A::kOptToneDecEnc, A::kOptPowerLow, A::kOptNarrow, A::kOptScanOff, A::kOptBclCarrier,
                 A::kOptVoxOn, A::kOptPttIdBoth})
     input.selectOption(o);
-  input.click(A::kSetAll);
+  clickAsOneStep(A::kSetAll, "Set All");  // all its runs together are one step
   EXPECT_EQ(statusDuringWait, std::vector<QString>{"Please Wait..."});
   EXPECT_EQ(input.status(), "");
   // Tones and options land on channels the frequency runs have just made.
@@ -377,7 +395,7 @@
   grid.SetChGrid();
   grid.ShowChTblGrid();
   range(1, 16);
-  input.click(A::kSetRx);
+  clickAsOneStep(A::kSetRx, "a run past the grid");  // the part that was done is one step too
   // The run fills channels 1 to 8 with the step the box still holds, leaves channel 9 empty and
   // logs code 9 under the run's tag.
   EXPECT_EQ(rx(8), 43000000 + 7 * 7500);
@@ -390,6 +408,39 @@
   EXPECT_EQ(core.ChTable.get(5, 8), 0);
   EXPECT_EQ(core.ChTable.get(5, 9), power9);
   EXPECT_EQ(core.log.reportCount(), 2);
+}
+
+// Sets clicked one after another are not merged: undo takes them back one by one, the last first,
+// and redo repeats them in their order.
+TEST_F(AutoInputTest, ConsecutiveSetsAreSeparateUndoSteps) {
+  range(1, 3);
+  input.setBoxText(A::kBoxRxFirst, "430");
+  input.setBoxText(A::kBoxRxStep, "25");
+  input.setBoxText(A::kBoxTxFirst, "440");
+  input.setBoxText(A::kBoxTxStep, "12.5");
+  input.setListPosition(A::kListFirstTone, 1);
+  input.setListPosition(A::kListToneStep, 1);
+  input.selectOption(A::kOptToneDecEnc);
+  input.selectOption(A::kOptPowerLow);
+  // tables[k] is the channel table after k Sets.
+  std::vector<ChannelTable> tables{core.ChTable};
+  for (int b : {A::kSetRx, A::kSetTx, A::kSetTones, A::kSetPower}) {
+    input.click(b);
+    tables.push_back(core.ChTable);
+  }
+  for (size_t k = tables.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(core.history.undo()) << k;
+    EXPECT_TRUE(core.ChTable == tables[k]) << k;
+  }
+  EXPECT_EQ(rx(3), -1);
+  for (size_t k = 1; k < tables.size(); ++k) {
+    ASSERT_TRUE(core.history.redo()) << k;
+    EXPECT_TRUE(core.ChTable == tables[k]) << k;
+  }
+  EXPECT_FALSE(core.history.redo());
+  EXPECT_EQ(rx(3), 43005000);
+  EXPECT_EQ(tx(3), 44002500);
+  EXPECT_EQ(core.ChTable.get(kRowPower, 3), 0);
 }
 
 TEST(AutoInputCaptions, ThreeLanguages) {
